The scripted-click tests accept wrong behaviour from clicks made at a point. With two buttons of the same text under the point, the case that says the top one is hit also passes if the lower one takes the click. A point click that fires again in a later frame goes unnoticed, as does one that presses a disabled button. What happens when the screen changes between the click and the frame that consumes it is also untested. Please make the tests pin these behaviours down, keeping the existing checks, so regressions in click targeting show up.

These tests check clicks made with `gui.clickAt` less strictly than their names and case descriptions promise. In `ClickAtHitsTheTopmostButtonOnScreen` the outcome of a case is `pressed`, a list of button texts. That is enough where the two buttons have different names, such as "Front" and "Back". It is not enough for the case described as "same text twice: only the one on top", because both of its buttons are called "Buy".

That case draws a large "Buy" at `r`, which is 100 by 100, and then a 60 by 60 "Buy" at the same depth. The click at (50, 50) is inside both. If the GUI wrongly gave the click to the large button underneath, `pressed` would be {"Buy"}, exactly as it is when the small one on top takes it. The missed-click count would be 0 either way, so the case passes for the wrong button.

The draw list already holds the missing information, since each `GuiEntry` has a `clicked` flag and the entries come in call order. I give `Case` a list of expected flags in the order of its buttons and compare it with the flags of the frame that consumed the click. For the "Buy" case the expected value is {false, true}, and a hit on the large button would give {true, false} and fail. The comparison also fixes the number of entries, because the two vectors must have the same length.

Another way would be to give the two buttons different texts, but then the case would no longer cover what it is about: telling apart buttons that share a text. Making the painter record indices instead of texts would probably touch most of the other click tests, and their failure messages would be harder to read. The flags leave `pressed` as it is and add the one fact it cannot express.

The second weakness is in `AClickPressesItsButtonInExactlyOnePass`. After the point click on "Back" the test runs a single frame, sees {"Continue", "Back"} and ends. A point click that stayed armed would press "Back" again in the next frame, and nothing would notice. I run two more frames and expect `pressed` to still hold 2 entries. I also check `missedClicks()` right after the click's own frame, because the list covers just the latest pass and a check made only after the extra frames would say nothing about that one.

The third gap concerns the rule that a point click lands on what was on screen. `Gui.h` states it: the click is resolved to the topmost button of the last recorded pass, and that same button takes it in the next pass. The cases in the table use one set of buttons for the frame before the click and for the frame after it, so the rule is never tested against a screen that changes. I add a separate test for that, since a second set of buttons in `Case` would complicate four cases that do not need it.

In the first half of that test "Yes" alone is on screen when the point is clicked, and the next frame draws "Dialog" at depth -5 before "Yes" at depth 0. "Dialog" is both the first call under the point and the topmost button of the new frame, so a GUI that judged the click by the new frame would press it. The expected result is {"Yes"} with no missed click.

The second half goes the other way. "Dialog" is now on top when the click is made, and the next frame draws only "Yes". The target is gone, so the click must not fall through to the button beneath. By the rule in `Gui.h` that a click no enabled button takes is dropped and listed, `pressed` stays at 1 entry and `missedClicks()` has 1. This is the edge case where a well-meant fallback to whatever lies under the point would be wrong, because the user never aimed at "Yes".

The last gap is the disabled GUI. The present lines check that the button is recorded with `enabled` false and that one click is missed, but they never click at the button's point there. I add a click at (50, 10) while `guiEnabled` is still false. It should leave `pressed` at 1 entry, the entry's `clicked` flag false and 1 missed click. Then I enable the GUI again and run another frame, which should press nothing and list no miss, so a click lost while disabled does not come back later.

None of this needs a change to the GUI itself, because the expectations follow from the contract in `Gui.h` and from checks that already hold. The existing expectations keep their values and stay in place. One point to watch is that the flags are read after the frame that consumes the click and before the next case draws, since the draw list holds only the latest pass. Placing the comparison directly after the one on `pressed` ensures that.

@@ -242,6 +242,11 @@
     frame();
     EXPECT_EQ(pressed, (std::vector<std::string>{"Continue", "Back"}));
     EXPECT_TRUE(gui.missedClicks().empty());
+    // A click at a point is used up by its press too: the frames after it press nothing.
+    frame();
+    frame();
+    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_TRUE(gui.missedClicks().empty());
 }
 
 TEST_F(ClickTest, ClickAtHitsTheTopmostButtonOnScreen) {
@@ -249,13 +254,18 @@
         const char* why;
         std::vector<std::tuple<std::string, Rect, int>> buttons;
         std::vector<std::string> pressed;
+        // For each of the buttons, in call order, whether its entry reports the click.
+        std::vector<bool> clicked;
     };
     const Rect r{0, 0, 100, 100};
     const Case cases[] = {
-        {"lower depth wins over a later call", {{"Front", r, -1}, {"Back", r, 0}}, {"Front"}},
-        {"equal depth: the later call is on top", {{"Under", r, 0}, {"Over", r, 0}}, {"Over"}},
-        {"same text twice: only the one on top", {{"Buy", r, 0}, {"Buy", {0, 0, 60, 60}, 0}}, {"Buy"}},
-        {"outside every button", {{"Far", {500, 500, 10, 10}, 0}}, {}},
+        {"lower depth wins over a later call", {{"Front", r, -1}, {"Back", r, 0}}, {"Front"}, {true, false}},
+        {"equal depth: the later call is on top", {{"Under", r, 0}, {"Over", r, 0}}, {"Over"}, {false, true}},
+        {"same text twice: only the one on top",
+         {{"Buy", r, 0}, {"Buy", {0, 0, 60, 60}, 0}},
+         {"Buy"},
+         {false, true}},
+        {"outside every button", {{"Far", {500, 500, 10, 10}, 0}}, {}, {false}},
     };
     for (const Case& c : cases) {
         buttons = c.buttons;
@@ -266,6 +276,11 @@
         gui.clickAt({50, 50});
         frame();
         EXPECT_EQ(pressed, c.pressed) << c.why;
+        // The text cannot tell two buttons of the same name apart; the flags of the entries can.
+        std::vector<bool> clicked;
+        for (const GuiEntry& en : gui.drawList())
+            clicked.push_back(en.clicked);
+        EXPECT_EQ(clicked, c.clicked) << c.why;
         // The list of missed clicks covers just the latest pass, so a miss in one case does not
         // add to the next.
         EXPECT_EQ(gui.missedClicks().size(), c.pressed.empty() ? 1u : 0u) << c.why;
@@ -285,6 +300,27 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(ClickTest, ClickAtKeepsItsTargetWhenTheScreenChanges) {
+    const Rect r{0, 0, 100, 100};
+    buttons = {{"Yes", r, 0}};
+    frame();
+    gui.clickAt({50, 50});
+    // "Dialog" opens over "Yes" in the very frame that consumes the click. It is called first and
+    // lies on top, yet the click was aimed at "Yes", the only button on screen at the time.
+    buttons = {{"Dialog", r, -5}, {"Yes", r, 0}};
+    frame();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Yes"}));
+    EXPECT_TRUE(gui.missedClicks().empty());
+
+    // Now "Dialog" is the target and closes before the click arrives. The click is lost and does
+    // not fall through to the button beneath.
+    gui.clickAt({50, 50});
+    buttons = {{"Yes", r, 0}};
+    frame();
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(gui.missedClicks().size(), 1u);
+}
+
 TEST_F(ClickTest, ClickBeforeAnythingWasShownTakesTheFirstButtonUnderThePoint) {
     // A frame with the painter inactive leaves the draw list empty, so the click has no earlier
     // screen to be judged against.
@@ -322,6 +358,17 @@
     // A disabled button is still recorded, but it takes no click.
     EXPECT_FALSE(gui.drawList()[0].enabled);
     EXPECT_EQ(gui.missedClicks().size(), 1u);
+
+    // A click at its point fares no better than one by its text.
+    gui.clickAt({50, 10});
+    frame();
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_FALSE(gui.drawList()[0].clicked);
+    EXPECT_EQ(gui.missedClicks().size(), 1u);
+    guiEnabled = true;
+    frame();
+    EXPECT_EQ(pressed.size(), 1u) << "a click lost while disabled does not come back";
+    EXPECT_TRUE(gui.missedClicks().empty());
 }
 
 TEST_F(ClickTest, AClickMadeDuringAPassWaitsForTheNext) {
